The text calls in the repair window's Draw are hard to read: each ends in a style argument that is always 0, and the two text colours are bare numbers, one hexadecimal and one decimal. Make the calls state only what differs, in readable terms, with the window looking exactly the same.

OrderText takes a style as its last parameter and copies it into Ui_TextArgs. All seven calls in Draw pass 0 there, right after a width of 136 or 104, so each call ends in two bare integers and the last one never carries information. The colours have a similar problem. The owner, the materials and the fee use 0xFFFF, while the craft label, the level and the limit texts use 2113. Nothing says that these are two shades of the same kind of value, and the decimal form hides what 2113 is.

I drop the style parameter together with its assignment. Ui_TextArgs initialises style to 0 itself, so the renderer still receives 0. A default argument of 0 on OrderText would also shorten the calls, but it would keep an option that no call uses. For the colours I add two constants beside OrderText, kLightText and kDarkText. I write the dark one as 0x0841, which equals 2113, so both are in hexadecimal. Read as a 16-bit colour, its red, green and blue parts are all close to zero, so the name fits. The widths stay as literals, because each is now the last argument and the parameter name width explains it.

For a window at Left 165 and Top 40, row 1 gives x = 201 and y = 95. The owner is drawn at (363, 108) with colour 0xFFFF, width 136 and style 0, both with the present call and with the new one. A craft label in that row goes to (508, 133) with colour 2113, width 104 and style 0 in both cases. Only the spelling of the arguments differs.

The early return for empty text stays, as does the check that leaves out a LevelLimit of 0. OrderText sits in the file's unnamed namespace, so its shorter signature affects no other file. No new test seems necessary. If one is wanted, it should pin the colour, width and style that reach Ui_TextOut for one light and one dark text.

@@ -57,7 +57,9 @@
   return cell;
 }
 
-void OrderText(int x, int y, const std::string& text, std::uint16_t colour, int width, int style) {
+constexpr std::uint16_t kLightText = 0xFFFF, kDarkText = 0x0841;
+
+void OrderText(int x, int y, const std::string& text, std::uint16_t colour, int width) {
   // Empty text is skipped here, so Draw can pass labels that were never filled in.
   if (text.empty()) return;
   Ui_TextArgs a;
@@ -67,7 +69,6 @@
   a.lineStep = 16;
   a.maxWidth = width;
   a.textColor = colour;
-  a.style = style;
   Ui_TextOut(0, a, text);
 }
 
@@ -334,15 +335,15 @@
     const TRepairOrder& o = Order(r + kRows * TopPage);
     if (o.Equipment.ItemId == 0 || o.MaterialsText.empty()) continue;
     const int x = Left + 36, y = Top + 92 * r - 37;
-    OrderText(x + 162, y + 13, o.Owner, 0xFFFF, 136, 0);
-    OrderText(x + 42, y - 15, o.MaterialsText, 0xFFFF, 104, 0);
-    OrderText(x + 234, y + 38, std::to_string(o.Fee), 0xFFFF, 104, 0);
-    OrderText(x + 307, y + 38, o.CraftLabel, 2113, 104, 0);
-    OrderText(x + 337, y + 38, o.LevelText, 2113, 104, 0);
+    OrderText(x + 162, y + 13, o.Owner, kLightText, 136);
+    OrderText(x + 42, y - 15, o.MaterialsText, kLightText, 104);
+    OrderText(x + 234, y + 38, std::to_string(o.Fee), kLightText, 104);
+    OrderText(x + 307, y + 38, o.CraftLabel, kDarkText, 104);
+    OrderText(x + 337, y + 38, o.LevelText, kDarkText, 104);
     // A limit of 0 means none was set, so neither label nor number is drawn.
     if (o.LevelLimit != 0) {
-      OrderText(x + 307, y + 18, ct::kLimitLabel, 2113, 104, 0);
-      OrderText(x + 338, y + 18, std::to_string(o.LevelLimit), 2113, 104, 0);
+      OrderText(x + 307, y + 18, ct::kLimitLabel, kDarkText, 104);
+      OrderText(x + 338, y + 18, std::to_string(o.LevelLimit), kDarkText, 104);
     }
   }
   if (Selected != 0 && SelectedPage == TopPage)
